The tests that measure the drawn bar code misread a sample whose first bar is cut by the left edge of the picture. The visible sliver is taken for the narrow bar, although the comment says a cut bar does not count, so the sizes worked out from it are wrong. Please make the measurement ignore bars at either edge, and pin that with small hand-made pictures, including a blank one. The default-size test should also check that the bar code is whole across, with its white after it, and the restyle test should fail plainly when no narrow bar is found.

The comment above `Ink` promises that a bar cut by the box's edge does not count towards the narrowest dark run. `inkOf` keeps that promise on one side only. A run is recorded when a light pixel ends it, so a run still open at the last column is never recorded. A run that begins in column 0 is closed by the next light pixel like any other, and its length goes into `ink.narrow`.

That matters because `narrow` is the unit for everything else. The quiet zone is ten times `narrow`, and the symbol is sixteen times `narrow` per character less one `narrow`. A sliver one pixel wide at the left therefore does not give a slightly wrong result; it shrinks every expected size by the same factor.

Take a picture row written with `#` for dark and a dot for white: `#..###.##..`. The present loop sees runs of 1, 3 and 2 pixels and reports 1. The run of 1 starts in column 0, so it may be the remainder of a wider bar. With that run left out, the answer is 2, which is the narrowest bar the picture shows whole.

The effect on the size tests is easy to work out. For `PN-10442/B` the result field has twelve characters with its asterisks. If the true narrow bar is 3 pixels, the symbol is 573 pixels and `fits` needs a width of 634. If a sliver makes `narrow` 1, the symbol comes out as 191 and `fits` needs only 212. A box 400 pixels wide would then be judged wide enough for a bar code that does not fit in it.

In a healthy window the bars stand after a left margin, so column 0 is probably white and the flaw stays hidden. It would show when the margin is missing or the box is scrolled sideways, which is exactly when a test should report the right cause. A measurement that goes wrong only in the failing case sends the reader after the wrong number.

I fix this by remembering where a run starts instead of how long it is. `start` is -1 between runs and holds the first dark column inside one. When a light pixel follows, the run counts only if `start` is greater than 0, and its length is `x - start`. A run that reaches the last column still never meets a light pixel, so the right side behaves as before.

A bar that begins exactly in column 0 might be whole, but the picture cannot tell that case from a cut one. Leaving it out is the careful choice, and it matches what already happens to a bar that ends exactly in the last column. I considered skipping column 0 in the loop instead, but that would turn a cut bar of three visible pixels into a run of two, which is worse than the present reading.

`ink.left` and `ink.right` must keep including cut bars. They say where there is ink, and ink in column 0 is precisely what a quiet-zone check has to notice. Only `narrow` changes its meaning, and the comment should say so, together with the two empty answers: `narrow` is 0 when no run clears both edges, and both columns are -1 when there is no ink.

The existing size checks cannot become looser through this. Leaving out a run can only keep `narrow` the same, raise it, or bring it to 0. A larger `narrow` asks for a larger quiet zone and a longer symbol, and 0 is refused by the `QVERIFY(ink.narrow > 0)` that follows the measurement in the size test. For a sample with white in column 0, the old and new loops give the same value.

The restyle test lacks that refusal. With no usable bar it would compare the margin with `10.0 * 0 + 1` and the left column with 0, and the failure would talk about margins. I want `narrow` checked there first, directly after the measurement, so a blank or cut sample is named as such. Now that 0 is also the answer when only edge runs exist, this guard is worth more than before.

The default-size test describes A to E as whole, but the lines that look at columns only ask that the first ink is not left of the margin. A sample cut at the right would satisfy that. I add the full symbol width and ten narrow bars of white after the last ink. Both should hold today: the size test already insists that the longer `PN-10442/B` fits at 22 points, and `ABCD4567` is two characters shorter. F is short of room only downwards, so the check applies to all twelve families.

Both tests then need the same symbol formula, so I move it to a small helper, `symbolWidth`, beside the measurement. It reads the character count from `BarTextOut`, asterisks included, as the size test does now. A second copy of sixteen elements less one gap would be easy to get out of step with the first. The size test keeps its own `quiet` and `fits` lines.

The measurement deserves its own cases, because the running window will hardly ever produce a cut bar on request. A helper that paints columns from a string keeps each case readable next to its expected numbers. `##.......##` is the sharpest one: the present loop answers 2 from the left run, and the new loop answers 0, since neither run is clear of the edge. In both, the ink spans columns 0 to 10.

The other pictures should cover whole bars, no ink, a cut at the right, cuts at both sides and a row dark from edge to edge. One more has its bars on the last row only, where the sampling row `top + 2` must be held inside the picture. I also compare `firstInk` with the expected left column in each case, so the two helpers are held to the same answer, including -1 for a blank picture. None of this touches the program itself.

@@ -53,8 +53,10 @@
 }
 
 // Where the ink is: its first and last column, and the narrowest dark run
-// on the row just below the top of the bars, which is one narrow bar (a bar
-// that the box's edge cuts does not count).
+// on the row just below the top of the bars, which is one narrow bar. A run
+// that touches the left or right edge does not count, since the edge may cut
+// its bar: narrow stays 0 when no other run is there, and a picture without
+// ink keeps -1 for both columns.
 struct Ink {
   int left = -1;
   int right = -1;
@@ -72,16 +74,35 @@
       }
   if (top < 0) return ink;
   const int row = std::min(top + 2, image.height() - 1);
-  int run = 0;
+  int start = -1;  // the first column of the run that x is in, or -1
   for (int x = 0; x < image.width(); ++x) {
     if (qGray(image.pixel(x, row)) < 128) {
-      ++run;
-    } else if (run > 0) {
-      ink.narrow = ink.narrow == 0 ? run : std::min(ink.narrow, run);
-      run = 0;
+      if (start < 0) start = x;
+      continue;
     }
+    // A run from column 0 may be the rest of a cut bar.
+    if (start > 0) ink.narrow = ink.narrow == 0 ? x - start : std::min(ink.narrow, x - start);
+    start = -1;
   }
   return ink;
+}
+
+// The width of the bar code that stands in the result field, by its narrow
+// bar: sixteen narrow elements a character, less the gap after the last one.
+int symbolWidth(const Ink& ink) {
+  const int characters = int(mainControls().BarTextOut->text().size());
+  return 16 * ink.narrow * characters - ink.narrow;
+}
+
+// A picture ten rows high with one column for each character of columns:
+// '#' is dark from row top down to the last row, anything else is white.
+QImage barPicture(const QString& columns, int top) {
+  QImage image(int(columns.size()), 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = top; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (columns[x] == u'#') image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
 }
 
 double leftMargin() {
@@ -248,10 +269,7 @@
     const QImage image = drawn();
     const Ink ink = inkOf(image);
     QVERIFY(ink.narrow > 0);
-    // The symbol: sixteen narrow elements a character, less the gap after
-    // the last one.
-    const int characters = int(mainControls().BarTextOut->text().size());
-    const int symbol = 16 * ink.narrow * characters - ink.narrow;
+    const int symbol = symbolWidth(ink);
     const int quiet = 10 * ink.narrow;
     const bool fits = quiet + 1 + symbol + quiet <= image.width();
     // The size the box was reported as too small for.
@@ -275,15 +293,48 @@
     emit mainControls().PointSize->activated(9);
     QApplication::processEvents();
     const Ink ink = inkOf(drawn());
+    QVERIFY(ink.narrow > 0);  // a whole bar was found to measure by
     QVERIFY(leftMargin() > small);
     QCOMPARE(leftMargin(), 10.0 * ink.narrow + 1);
     QVERIFY(ink.left >= 10 * ink.narrow);
   }
 
+  // The measurement that the tests of the bars rest on, on pictures drawn by
+  // hand: a bar that an edge may have cut does not pass for the narrow bar.
+  void inkOfCutBars_data() {
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("narrow");
+    QTest::newRow("whole bars") << "..##.####.." << 2 << 2 << 8 << 2;
+    QTest::newRow("no ink") << "..........." << 2 << -1 << -1 << 0;
+    QTest::newRow("cut at the left") << "#..###.##.." << 2 << 0 << 8 << 2;
+    QTest::newRow("cut at the right") << "..##.###..#" << 2 << 2 << 10 << 2;
+    QTest::newRow("cut at both sides") << "#.###.##..#" << 2 << 0 << 10 << 2;
+    QTest::newRow("only cut bars") << "##.......##" << 2 << 0 << 10 << 0;
+    QTest::newRow("dark from edge to edge") << "###########" << 2 << 0 << 10 << 0;
+    QTest::newRow("on the last row only") << "..##.####.." << 9 << 2 << 8 << 2;
+  }
+  void inkOfCutBars() {
+    QFETCH(QString, columns);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, narrow);
+    const QImage image = barPicture(columns, top);
+    const Ink ink = inkOf(image);
+    QCOMPARE(ink.left, left);
+    QCOMPARE(ink.right, right);
+    QCOMPARE(ink.narrow, narrow);
+    QCOMPARE(firstInk(image), left);
+  }
+
   // At the default 22 pt the bar code of the default data stands in the box
   // after its quiet zone, with no scroll bar, as in the platform's rich-text
   // box: A to E of both types whole, bars and text; F from the top of its
-  // bars down as far as the box reaches.
+  // bars down as far as the box reaches. Across, all twelve are whole, with
+  // ten narrow bars of white after them.
   void defaultSizeFits_data() {
     QTest::addColumn<bool>("hr");
     QTest::addColumn<QString>("letter");
@@ -306,6 +357,12 @@
     QCOMPARE(box()->verticalScrollBar()->value(), 0);
     const QImage image = drawn();
     QVERIFY(firstInk(image) >= leftMargin());
+    const Ink ink = inkOf(image);
+    QVERIFY(ink.narrow > 0);
+    QCOMPARE(ink.right - ink.left + 1, symbolWidth(ink));
+    const int white = image.width() - 1 - ink.right;
+    QVERIFY2(white >= 10 * ink.narrow,
+             qPrintable(QStringLiteral("white after: %1, narrow bar %2").arg(white).arg(ink.narrow)));
     QCOMPARE(highlighted(image), 0);
     // The rows with ink: the top of the bars shows, below the document's
     // margin and the fonts' headroom; a whole line ends above the box's edge.
